The logging test that expects one record per result row compares each record's event with the whole report row. The log cuts the event field to its fixed width, so a row that is longer than the field makes the test fail although the log is right. Two of the three rows contain a path below the test program's folder, so the outcome depends on where the tests are built. The expected events should respect the field width, and a row too long for the field should have its own case, including the record after it. A failed registry set-up should be reported where it happens.

The three event checks in EveryResultRowIsLoggedWhenSwitchedOn build their expected value from Row, which is the language text, a blank and the item. They compare that whole text with records[i].event. The record cannot always hold the whole text: the event field is LOG_EVENT_WIDTH, or 130, characters wide, and logfile.h says that every field is cut to its width. The expectation therefore ignores a rule of the format that the test is meant to check.

The same test already respects this rule for another field. It expects "DeleteRegValueByMatc" as the third procedure name, which is the real name cut to 20 characters. For the event nobody can write a cut literal, because the text comes from the language file and the first two items are paths from CScratchFolder. Those paths start with the test program's folder, so their length is a property of the machine and not of the code under test.

An example shows the effect. Suppose the program folder is 90 characters long and the text for 24060 is 20 characters long. The path of none.txt adds "\scratch\log_rows\none.txt", which is 26 characters, so the row has 20 + 1 + 90 + 26 = 137 characters. The log keeps the first 130. Today the check compares a text of 137 characters with one of 130 and fails. With the expectation cut to LOG_EVENT_WIDTH, both sides have the same 130 characters. For a folder of 40 characters the row has 87 characters, the cut changes nothing, and the comparison is as strict as before.

I put the cut into one small helper, LoggedEvent, which takes a row and returns what the event field holds for it. All three checks use it, including the one for "v1". That row contains no path, but its length still depends on the chosen language, and one rule for every event is easier to read than an exception. The alternatives are weaker. Checking only that the event begins with some prefix would loosen the test, and shortening the scratch folder's name would only move the limit. Comparing with the constant from logfile.h keeps the check exact up to the last character that the format can store.

Cutting the expectation is only convincing if the cut itself is pinned down on every machine, because with a short program folder the existing rows probably never reach the limit. So I add a case whose row is always too long. A long file name would be the obvious choice, but together with the program folder it could come near the path length limit of Windows, and the operation might then report a different result. A registry value name has no such problem, and DeleteRegValueByMatch already shows in the existing test that it logs the quoted name.

The value name in the new case is LOG_EVENT_WIDTH times the letter v. The row then adds a blank, two quotes and a trailing blank, so it has at least 134 characters even before the language text is counted. The case first asserts that the row really is longer than the field, then that the stored event has exactly 130 characters, and finally that these equal the start of the row. The length check matters on its own, because a field that lost its last character to a terminating NUL would come back with 129 characters.

A cut that went wrong could also damage what follows, since the records are found only by their fixed size. For that reason the case deletes a second value, "v1", after the long one. It expects exactly two records, with the module, procedure and event of the second one intact. If the long text ran past its field or changed the record's size, the second record would be read from the wrong offset and these checks would fail.

Both cases now need a value below the scratch key, so the creation of that value moves into a helper, SetTestValue. Today the results of RegCreateKeyExA and RegSetValueExA are ignored, so a failed set-up would only show up later as a wrong number of records. The helper asserts ERROR_SUCCESS for both calls, which names the real cause. It stores the same REG_SZ "x" with size 2 as before. CRegKeyHandle closes the key when the helper returns, which is still before the deletion starts, so the explicit Close is no longer needed.

The switch is read when CCustomFunctions is built, so the new case writes the ini entry first and asserts m_loggingEnabled, as the existing one does. CustomTest resets the data roots before and after each test, so the record count of the new case starts from an empty log. The program itself does not change, and neither does the way the records are read.

@@ -37,6 +37,22 @@
     return records;
 }
 
+// What a record's event field holds for a report row: the row's text cut to the field's width.
+// The rows name paths below the test program's folder, so their length differs between machines.
+std::string LoggedEvent(const CString& row)
+{
+    return std::string(row).substr(0, LOG_EVENT_WIDTH);
+}
+
+// Gives the scratch key a string value of that name; the key is closed again on return.
+void SetTestValue(const CScratchRegKey& scratch, const char* name)
+{
+    CRegKeyHandle key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, scratch.Path(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, key.Receive(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)"x", 2));
+}
+
 } // namespace
 
 typedef CustomTest Logging;
@@ -52,11 +68,7 @@
 
     custom.DeleteOneFile(dir("none.txt"), host.List(), host.Progress());
     custom.DeleteFolderContents(dir("missing"), host.List(), host.Progress());
-    CRegKeyHandle key;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, scratch.Path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
-                      nullptr);
-    ::RegSetValueExA(key, "v1", 0, REG_SZ, (const BYTE*)"x", 2);
-    key.Close();
+    SetTestValue(scratch, "v1");
     // The value "v1" matches "v", so this call adds the third record.
     custom.DeleteRegValueByMatch("HKEY_CURRENT_USER\\" + scratch.Path(), "v", host.List(), host.Progress());
 
@@ -64,11 +76,37 @@
     ASSERT_EQ(3u, records.size()); // one per result, none for the first row of a match
     EXPECT_EQ("custom.dll", records[0].module);
     EXPECT_EQ("DeleteOneFile", records[0].procedure);
-    EXPECT_EQ(std::string(Row("24060", dir("none.txt"))), records[0].event);
+    EXPECT_EQ(LoggedEvent(Row("24060", dir("none.txt"))), records[0].event);
     EXPECT_EQ("DeleteFolderContents", records[1].procedure);
-    EXPECT_EQ(std::string(Row("24050", dir("missing"))), records[1].event);
+    EXPECT_EQ(LoggedEvent(Row("24050", dir("missing"))), records[1].event);
     EXPECT_EQ("DeleteRegValueByMatc", records[2].procedure);
-    EXPECT_EQ(std::string(Row("24060", "\"v1\" ")), records[2].event);
+    EXPECT_EQ(LoggedEvent(Row("24060", "\"v1\" ")), records[2].event);
+}
+
+TEST_F(Logging, LongRowIsCutToTheEventField)
+{
+    CScratchRegKey scratch("log_long");
+    ::WritePrivateProfileStringA("Preferences", "CustomLogging", "yes", GetIniPath(INI_FARNOCH));
+    CCustomFunctions custom;
+    ASSERT_TRUE(custom.m_loggingEnabled);
+
+    // The name alone fills the field, so the row is too long in every language.
+    std::string name(LOG_EVENT_WIDTH, 'v');
+    SetTestValue(scratch, name.c_str());
+    custom.DeleteRegValueByMatch("HKEY_CURRENT_USER\\" + scratch.Path(), "v", host.List(), host.Progress());
+    SetTestValue(scratch, "v1");
+    custom.DeleteRegValueByMatch("HKEY_CURRENT_USER\\" + scratch.Path(), "v", host.List(), host.Progress());
+
+    CString row = Row("24060", "\"" + CString(name.c_str()) + "\" ");
+    ASSERT_GT(row.GetLength(), (int)LOG_EVENT_WIDTH);
+    std::vector<Record> records = ReadEntries();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((size_t)LOG_EVENT_WIDTH, records[0].event.size());
+    EXPECT_EQ(LoggedEvent(row), records[0].event);
+    // The record after the cut one still begins at its own offset.
+    EXPECT_EQ("custom.dll", records[1].module);
+    EXPECT_EQ("DeleteRegValueByMatc", records[1].procedure);
+    EXPECT_EQ(LoggedEvent(Row("24060", "\"v1\" ")), records[1].event);
 }
 
 TEST_F(Logging, NothingIsLoggedWhenSwitchedOff)
